The PNG writer tests spell out the same conversion from a filesystem path to a Qt string at all four places where they need one, which buries the file name each check is about. State that conversion once, with the same paths and checks as today.

The tests get their locations as `std::filesystem::path`, because `operator/` of `test::TempDir` and `test::buildBinDir()` both return that type. `writeFastPng` and the `QDir` constructor call here take a `QString`. Each crossing is therefore written as `QString::fromStdString((...).string())`, three times for files in the temporary folder and once for the `skins` folder. The nested parentheses take up most of each line, while the part that differs is only a short name such as `null.png` or `missing/x.png`.

I want one small function, `qtPath`, in front of the tests, which takes the path and returns the `QString`. A lambda inside the first test would serve the three `folder` uses but leave the `skins` line with its own copy. A helper that joins a folder and a name would also fit badly, since one base is a `TempDir` and the other a plain path. Taking the finished path lets every call site keep its own `/` expression.

The conversion itself has to stay exactly as it is: `string()` followed by `QString::fromStdString`. Another route through wide or UTF-16 strings could give a different result for non-ASCII folder names on some platforms, and that would be a change of behaviour rather than a tidy-up. If a temporary folder is `/tmp/a`, the null-image check passes `/tmp/a/null.png` to `writeFastPng` today, and `qtPath(folder / "null.png")` yields the same string. Likewise, `/tmp/a/missing/x.png` still points into a folder that does not exist, so that write still has to fail.

No new include is needed, because `TestSupport.h` already includes `<filesystem>` and its own declarations use the path type. The helper needs no test of its own: the existing checks exercise it by writing `one.png` and reading it back, and by requiring at least 30 pictures in the `skins` folder. A wrong path would make those checks fail.

@@ -19,6 +19,13 @@
     QImage image;
     image.loadFromData(png, "PNG");
     return image;
+}
+
+// The test support hands out standard paths, while the PNG writer and Qt's file classes are given
+// QString here.
+QString qtPath(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 
 // bitDepth 0 and colourType -1 stay when no IHDR chunk is found, which then fails the format check
@@ -112,10 +119,10 @@
     // A null image encodes to no bytes, and writing it fails.
     EXPECT_TRUE(encodeFastPng(QImage()).isEmpty());
     test::TempDir folder;
-    EXPECT_FALSE(writeFastPng(QImage(), QString::fromStdString((folder / "null.png").string())));
+    EXPECT_FALSE(writeFastPng(QImage(), qtPath(folder / "null.png")));
     // Writing into a folder that does not exist fails rather than making the folder.
-    EXPECT_FALSE(writeFastPng(opaque, QString::fromStdString((folder / "missing/x.png").string())));
-    const QString path = QString::fromStdString((folder / "one.png").string());
+    EXPECT_FALSE(writeFastPng(opaque, qtPath(folder / "missing/x.png")));
+    const QString path = qtPath(folder / "one.png");
     ASSERT_TRUE(writeFastPng(straight, path));
     // Reading the written file back with Qt gives the original pixels.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), straight);
@@ -124,7 +131,7 @@
 TEST(FastPng, EveryPngOfTheDrawnSkinIsStoredForFastDecoding)
 {
     // These are the pictures the build drew into its bin folder.
-    const QDir skins(QString::fromStdString((test::buildBinDir() / "skins").string()));
+    const QDir skins(qtPath(test::buildBinDir() / "skins"));
     const QStringList pictures = skins.entryList({"*.png"}, QDir::Files);
     ASSERT_GE(pictures.size(), 30);
     for (const QString& name : pictures) {
